The walk through the steps of pickbas_ uses perturbations so small that every replicate selects the same columns. A replicate's choice being taken from y would go unnoticed there. Cover a first step in which the replicates choose differently from one another.

The replicate runs in the present test rest on the comment that with perturbations this small every replicate selects the same columns. That suits a walk over several steps, because the caller moves one chosen column into place for everybody. It also means that a routine which handed y's choice to every replicate would produce the same reflections there as one which lets each replicate choose. The independence of the replicates is part of what the cost measures, so it deserves a case of its own.

I want the choices to differ by construction and not by luck. Simply raising the standard deviation of the perturbations would leave the outcome to the random stream, so I add 50 times candidate column r + 1 to replicate r, counted from 0. Replicate 0 is then dominated by column 1 and replicate 3 by column 4. An ASSERT_EQ on the presele2_ run of each response confirms the choices 1, 2, 3 and 4, so the test cannot quietly lose its purpose. As these are four different columns, at most one of them can coincide with the choice of y.

One step from m = 0 is enough, and it avoids the question of which column to move when the replicates disagree. One Householder column per replicate then suffices, so the block of replicate r starts at r * un. pickbas_ continues yrep in place, so I copy the responses before the call and give that copy to presele2_. Under the small perturbations, borrowing y's column gives the right reflection. Under the new responses it gives the wrong vector in hvrep and the wrong continued response for at least three of the four replicates.

The test should also pin down that y keeps its own choice, so I compare inext, hvec and ywork with a one-step presele2_ run on y. The slope sum is checked against slope_sum_ref from the same pert and fitrep1. I do not compare fitrep1 directly with presele2_'s fit, because in the first step the two are probably not formed by the same operations, and a bitwise check could fail for no good reason. The comment on small perturbations should point to the new case, so that a reader knows where differing choices are covered.

@@ -72,7 +72,8 @@
 
     Selection full(p.x, p.y, p.ncand, 0, steps);
     full.run();
-    // With perturbations this small every replicate selects the same columns.
+    // With perturbations this small every replicate selects the same columns;
+    // ReplicatesChooseTheirOwnColumns has replicates that choose differently.
     std::vector<Selection> reps;
     for (int r = 0; r < nrep; ++r) {
         reps.emplace_back(p.x,
@@ -126,6 +127,33 @@
     }
 }
 
+// Replicate r (from 0) is dominated by candidate r+1, so the replicates choose
+// four different columns in the first step, whatever y chooses.
+TEST(Pickbas, ReplicatesChooseTheirOwnColumns)
+{
+    const Problem p = make_problem(16, 9, 600);
+    const std::size_t un = std::size_t(p.n);
+    Pick pk(p, 4, 1, perturbations(64, un * 4, 0.02));
+    for (std::size_t k = 0; k < pk.yrep.size(); ++k) pk.yrep[k] += 50.0 * p.x[k];
+    const std::vector<double> start = pk.yrep;
+    pk.call(0);
+
+    Selection of_y(p.x, p.y, p.ncand, 0, 1);
+    of_y.run();
+    EXPECT_EQ(pk.inext, of_y.isel[0]);
+    EXPECT_SAME_BITS(pk.hvec, of_y.hvec);
+    EXPECT_SAME_BITS(pk.ywork, of_y.ywork);
+    for (int r = 0; r < 4; ++r) {
+        const auto first = start.begin() + std::ptrdiff_t(r * un);
+        Selection own(p.x, std::vector<double>(first, first + p.n), p.ncand, 0, 1);
+        own.run();
+        ASSERT_EQ(own.isel[0], r + 1);
+        EXPECT_SAME_BITS_N(&pk.hvrep[std::size_t(r) * un], own.hvec.data(), un);
+        EXPECT_SAME_BITS_N(&pk.yrep[std::size_t(r) * un], own.ywork.data(), un);
+    }
+    EXPECT_SAME_BITS(pk.ngdf, slope_sum_ref(p.n, 4, pk.pert, pk.fitrep1, 0, un));
+}
+
 // Replicate responses that move against their perturbations give negative
 // slopes: ngdf < 0 = m and the cost is 0.
 TEST(Pickbas, CostBelowZeroIsClampedToZero)
